The cache key that `filterOf` builds can be the same for two filters that bind different values. Values are joined with a separator byte that text may itself contain, and the key does not record whether a value is bound as text, integer or blob. A cached position could then be used for the wrong filter. Filters should have equal keys only when their WHERE text and bound values are equal. Key and bindings should share one rule for what a value is. Statements must bind what they bind today, and a filter without conditions must keep its empty key; other key texts may change.

The `key` of a `Filter` stands for the filter and its values in the position cache. `filterOf` starts it with the WHERE text, then appends a `\x1f` byte and the raw value for each condition. The comment in that loop promises that equal keys mean equal bound values. That promise does not hold in two cases, and both follow from how the loop writes a value.

The first case is the separator. A text value is appended up to its terminator or its capacity, with no length and no escaping, so a `\x1f` inside the text looks exactly like the start of the next value. Take two text conditions, "A" = ? and "B" = ?, each with capacity 8. The values "1\x1f2" and "3" append `\x1f1\x1f2\x1f3` to the WHERE text. The values "1" and "2\x1f3" append the same bytes. The WHERE text is also the same, so the two keys are identical although neither parameter is.

The second case is the kind of the value. An integer condition holding 12 appends `\x1f12`, a text condition holding "12" appends `\x1f12`, and a bytes condition of capacity 2 holding 0x31 0x32 appends `\x1f12` as well. `bindFilter` nevertheless makes three different calls for them: `sqlite3_bind_int`, `sqlite3_bind_text` and `sqlite3_bind_blob`. SQLite never treats a text value and a blob as equal, even when their bytes match, so on a text column the text condition can find rows that the blob condition cannot.

The consequence lies in the lookup by position. The multi-condition search passes the result of `filterOf` to `loadAtPosition`, which probably compares `key` to decide whether a remembered position still applies. If it does, a colliding key lets a search continue from a position that belongs to another filter, and the application receives a row that does not match its conditions. No error would be returned, so the caller would have no sign of it.

The underlying cause is that the rule for turning a kind, a pointer and a capacity into a bound value is written out three times: in `bindField`, in the key loop and in `bindFilter`. The key loop repeats the lengths that `bindFilter` uses, and a comment has to assert that they match, but it leaves out which of the three bind calls will be made. Adding a tag in the key loop alone would repair today's collisions, yet it would keep that third copy of the rule, which can drift again.

I therefore introduce a small internal form of a value, `BoundValue`, which holds its storage, the integer or the data pointer, and the number of bytes to bind. One function, `valueAt`, produces it from a pointer, a kind and a capacity. `bindValue` passes it to SQLite, and `appendToKey` writes it into a key. `bindFilter` and the key loop then call `valueAt` with the same three arguments, so they agree on storage and length by construction.

In the key, each value still begins with `\x1f`, followed by a letter for the storage: `i`, `t` or `b`. An integer continues with its decimal digits. Text and blobs continue with their byte count, a colon and then the bytes. Reading such a key from the left leaves no choice: the count says where a text or blob ends, and an integer ends at the next `\x1f` or at the end of the key. The separator also keeps the WHERE text apart from the first value.

I considered escaping `\x1f` inside values instead. That would resolve the first case, but it has to inspect every byte and escape the escape character too, and it still says nothing about the storage. A length prefix is simpler and treats raw bytes and text alike. Hashing the values would be shorter still, but a hash can only make collisions unlikely, whereas the comment promises that they do not happen.

With the new form, the first pair of filters separates. The values "1\x1f2" and "3" append `\x1ft3:1\x1f2\x1ft1:3`, while "1" and "2\x1f3" append `\x1ft1:1\x1ft3:2\x1f3`. In the second case, the integer gives `\x1fi12`, the text gives `\x1ft2:12` and the blob gives `\x1fb2:12`. The letter describes the storage and not the column kind, so the kinds that `isInteger` accepts still share a key when the number is the same. That is right, because they bind identically.

One difference between fields and conditions has to survive. `bindField` keeps one byte free for the terminator, so a text field with capacity 17 that holds 20 letters binds 16 of them. `bindFilter` binds a condition's text up to the full capacity, which would be 17 letters for the same buffer. The SDK header allows a condition text of at most capacity bytes, so narrowing it to the field rule would change which rows a valid search finds. `valueAt` therefore measures text up to the capacity, and `bindField` alone shortens the result.

That shortening keeps its present result. `bindField` calls `boundedTextLength` with the capacity minus one today. The new lines measure up to the capacity and pass that length to `utf8Cut` with the capacity minus one as the limit. For a capacity of 5 whose bytes are "ab" followed by one three-byte character, the measured length is 5 and the limit is 4. Byte 4 and byte 3 are continuation bytes, so the cut steps back to 2 and "ab" is bound, as it is now.

Lifetimes stay as they are. `BoundValue` holds a pointer into the application's memory and makes no copy, and `bindValue` still passes `SQLITE_STATIC`, so the memory must stay unchanged until the statement steps. The `BoundValue` itself may be a temporary, because SQLite keeps the data pointer and not the struct. A blob keeps binding its whole capacity, and its zero bytes reach the key through the `append` overload that takes a length.

The text of `key` changes for any filter that has conditions, and that is the visible effect on callers of `filterOf`. Code that only compares keys for equality needs nothing new, but anything that expects a literal key would have to be checked. A filter without conditions still gets an empty key, because the WHERE text is empty and the loop has nothing to append. The lookup by plain index relies on such a filter, so this case must stay as it is.

Tests should pin the two collisions directly: the two text pairs with the embedded `\x1f` must give different keys, and so must 12 as integer, text and blob on one column. Two filters built from separate buffers with equal contents should still give equal keys, otherwise the cache would never be reused. For the bindings, I would store and search a text that fills its capacity, a multi-byte character across the cut and a blob with zero bytes, and check that `bindFilter` still returns the next free index.

@@ -5,7 +5,8 @@
  * loadField then move each column's field into or out of a prepared statement. filterOf checks
  * conditions once and builds both the WHERE text and a cache key; bindFilter binds their values in
  * the same order the WHERE text names them, starting at whatever index the caller's earlier
- * parameters leave free.
+ * parameters leave free. Binding and the cache key both start from valueAt, which settles how a
+ * value is stored and how long it is.
  */
 #include "db/definition.h"
 
@@ -25,6 +26,17 @@
 
 // These kinds are stored, bound and loaded as a 32-bit int, the row key included.
 bool isInteger(int type) { return type == SDK_DB_TYPE_INT || type == SDK_DB_TYPE_INT_ALT || type == SDK_DB_TYPE_ROW_KEY; }
+
+// How SQLite receives a value. The letters mark the storage in a filter's cache key.
+enum class Storage : char { Integer = 'i', Text = 't', Blob = 'b' };
+
+// A value in the form a statement receives it.
+struct BoundValue {
+  Storage storage;
+  int32_t number;     // the Integer; 0 for the others
+  const char* data;   // Text and Blob, in the application's memory; nullptr for Integer
+  size_t size;        // bytes to bind from data; 0 for Integer
+};
 
 // Shortens n bytes so the text does not end inside a multi-byte character.
 size_t utf8Cut(const unsigned char* p, size_t n, size_t max) {
@@ -36,6 +48,42 @@
   size_t k = max;
   while (k > 0 && (p[k] & 0xC0) == 0x80) --k;
   return k;
+}
+
+// The value of a known kind at p. Text ends at its terminator or at capacity, so it is never read
+// past its capacity, terminated or not. A blob always has its whole capacity; integers ignore it.
+BoundValue valueAt(const void* p, int type, int capacity) {
+  if (isInteger(type)) return {Storage::Integer, *static_cast<const int32_t*>(p), nullptr, 0};
+  const char* data = static_cast<const char*>(p);
+  size_t size = static_cast<size_t>(capacity);
+  if (type == SDK_DB_TYPE_BYTES) return {Storage::Blob, 0, data, size};
+  return {Storage::Text, 0, data, strnlen(data, size)};
+}
+
+// Binds the value as parameter index (1-based). SQLITE_STATIC means the data is read when the
+// statement steps, so it must stay unchanged until then.
+void bindValue(sqlite3_stmt* stmt, int index, const BoundValue& value) {
+  if (value.storage == Storage::Integer) {
+    sqlite3_bind_int(stmt, index, value.number);
+  } else if (value.storage == Storage::Blob) {
+    sqlite3_bind_blob(stmt, index, value.data, static_cast<int>(value.size), SQLITE_STATIC);
+  } else {
+    sqlite3_bind_text(stmt, index, value.data, static_cast<int>(value.size), SQLITE_STATIC);
+  }
+}
+
+// Appends the value to a cache key: the integer 12 as "\x1fi12", the text "12" as "\x1ft2:12". The
+// length in front of text and blobs lets them hold any byte, the separator included, without
+// running into the next value.
+void appendToKey(std::string& key, const BoundValue& value) {
+  key += '\x1f';
+  key += static_cast<char>(value.storage);
+  if (value.storage == Storage::Integer) {
+    key += std::to_string(value.number);
+    return;
+  }
+  key += std::to_string(value.size) + ":";
+  key.append(value.data, value.size);
 }
 
 }  // namespace
@@ -109,20 +157,14 @@
 }
 
 void bindField(sqlite3_stmt* stmt, int index, const SdkDbColumn& column) {
-  if (isInteger(column.type)) {
-    sqlite3_bind_int(stmt, index, *static_cast<const int32_t*>(column.field));
-  } else if (column.type == SDK_DB_TYPE_BYTES) {
-    // SQLITE_STATIC means the field is read when the statement steps, so it must stay unchanged
-    // until then. A blob always binds its whole capacity.
-    sqlite3_bind_blob(stmt, index, column.field, column.capacity, SQLITE_STATIC);
-  } else {
-    // A field is never read past its capacity, terminated or not.
-    const char* text = static_cast<const char*>(column.field);
-    // One byte is left for the terminator that loadField writes: a capacity of 17 binds at most 16
-    // bytes, cut on a character boundary.
-    size_t n = boundedTextLength(text, static_cast<size_t>(column.capacity - 1));
-    sqlite3_bind_text(stmt, index, text, static_cast<int>(n), SQLITE_STATIC);
-  }
+  BoundValue value = valueAt(column.field, column.type, column.capacity);
+  // One byte is left for the terminator that loadField writes: a capacity of 17 binds at most 16
+  // bytes, cut on a character boundary. A condition's text may use its whole capacity instead.
+  if (value.storage == Storage::Text) {
+    value.size = utf8Cut(reinterpret_cast<const unsigned char*>(value.data), value.size,
+                         static_cast<size_t>(column.capacity - 1));
+  }
+  bindValue(stmt, index, value);
 }
 
 void loadField(sqlite3_stmt* stmt, int index, const SdkDbColumn& column) {
@@ -170,20 +212,11 @@
     f.where += (i == 0 ? " WHERE " : " AND ") + quoteName(c.column) + " " + op + " ?";
     f.conditions.push_back(&c);
   }
-  // The cache key: the filter text and the values it binds.
+  // The cache key: the filter text and the values it binds. bindFilter takes its values from the
+  // same valueAt call, so equal keys mean equal bound values.
   f.key = f.where;
   for (const SdkDbCondition* c : f.conditions) {
-    f.key += '\x1f';
-    if (isInteger(c->type)) {
-      f.key += std::to_string(*static_cast<const int32_t*>(c->values[0]));
-    } else if (c->type == SDK_DB_TYPE_BYTES) {
-      // Bytes are appended at full capacity, matching the length bindFilter binds, so equal keys
-      // mean equal bound values.
-      f.key.append(static_cast<const char*>(c->values[0]), static_cast<size_t>(c->capacity));
-    } else {
-      const char* text = static_cast<const char*>(c->values[0]);
-      f.key.append(text, strnlen(text, static_cast<size_t>(c->capacity)));
-    }
+    appendToKey(f.key, valueAt(c->values[0], c->type, c->capacity));
   }
   return f;
 }
@@ -192,15 +225,7 @@
 int bindFilter(sqlite3_stmt* stmt, const Filter& filter, int first) {
   int index = first;
   for (const SdkDbCondition* c : filter.conditions) {
-    if (isInteger(c->type)) {
-      sqlite3_bind_int(stmt, index, *static_cast<const int32_t*>(c->values[0]));
-    } else if (c->type == SDK_DB_TYPE_BYTES) {
-      sqlite3_bind_blob(stmt, index, c->values[0], c->capacity, SQLITE_STATIC);
-    } else {
-      const char* text = static_cast<const char*>(c->values[0]);
-      sqlite3_bind_text(stmt, index, text, static_cast<int>(strnlen(text, static_cast<size_t>(c->capacity))),
-                        SQLITE_STATIC);
-    }
+    bindValue(stmt, index, valueAt(c->values[0], c->type, c->capacity));
     ++index;
   }
   return index;
